The site guard tests check only one way for the game page to leave for another site: a script that sets location.href. A meta refresh, a link the script clicks, a posted form, and a frame that moves the whole page should each be shown to leave the game in place, with the other site never asked. The test of a page's own requests should also cover a dynamically imported module and a font. It should look at the results only once the fetch, XHR, module, font and socket have all ended, since today's wait can finish with one still pending.

APageIsNotTakenToAnotherSite serves a game page whose script assigns location.href, waits for the single refusal line, and then checks that the other site got no request and that the page address is still the operator's /game. That is the right set of checks, but it is applied to only one way of starting a navigation. A page can replace itself in several other ways, and these tests should cover the usual ones.

The ways I want to cover are a meta refresh, a link clicked from script, a form submitted with POST, and a frame that assigns top.location.href. They start differently in the engine: the form carries a body, the refresh needs no script, and in the last case the navigation comes from a document other than the page itself. BrowserPage overrides acceptNavigationRequest, which receives a navigation type and a main-frame flag, and its header comment says that a page's own navigation elsewhere is refused and logged and that the page stays. All four navigate the main frame, so I expect the same log line as for location.href, with "game" as the asker.

The checks are identical for each way, so they belong in one fixture helper that takes the page body. I considered a parameterised suite, but the file uses TEST_F throughout, and separate short tests give each way a readable name when one fails. A loop inside a single test would be worse. The test of a page's requests says that an origin is named once, so a second pass against the same origin would probably log nothing new, and the wait for its line would prove nothing. With one test per way, each gets a fresh fixture, and with it a new log and a new CountingSite.

For the frame case, /frame has to be a page on the operator's own server, because the point is a permitted frame that moves its parent. It shares the parent's origin, so the engine should let it navigate top without a click from the player. I serve /frame before calling the helper, because the helper opens /game at once. An inline srcdoc document would save one Serve call, but it brings in an about: address whose treatment is a different question.

The second weakness is the wait in NoRequestOfAPageReachesAnotherSite. The script increments window.settled from four places: once for the fetch, once for the XHR, and twice for the socket, which reports both onerror and onclose. The test continues as soon as the count reaches 3. A plain count does not say which requests have ended.

Take the order socket error, socket close, fetch rejection. Under the present lines window.settled is 3 at that point, so the test goes on to read the log and the request count while the XHR may still be pending. If I make settle take a name and record it in an object, the same three events give an object with the two keys socket and fetch. Its length is 2, and the test keeps waiting for the others.

Naming the requests also makes it simple to add more. I add a dynamic import and a FontFace load, because both return a promise that settles on success and on failure alike. That matters here: the page only signals that the request has ended, and m_third.Requests() decides whether anything arrived. With these two, the expected keys are fetch, xhr, module, font and socket, so the wait becomes an exact 5. The two socket events write the same key, so they cannot push the total past that.

I leave out requests whose end is less certain. An EventSource reconnects by itself and its error event depends on how the engine classifies the failure, while a video depends on the media support of the machine running the test. The beacon has no completion event, so it stays outside the wait as it is now. The assertions after the wait do not change: the log must still hold exactly one line, which the two added requests should not alter because they go to the same origin as the rest.

As an example for the navigation side, take a page with a form whose action is the other site's /phish and a script that submits it. The present tests never load such a page, so a difference in how form submissions are treated would go unnoticed. With the new test, the helper waits for exactly Refused("game"), expects 0 requests at the other site, and expects PageAddress() to equal the operator's /game. If a request did get through, the failure message prints the recorded targets, which include the method, so a POST to /phish would be recognisable.

The comments have to follow. The opening comment lists what may ask the other site for something, so it gains the link, the form, the refresh and the font, and the comment on the request test gains the module and the font. The location.href test keeps its name and its checks and only passes its body to the helper.

@@ -1,8 +1,8 @@
 // The engine fetches the operator's sites alone: a third-party site on
 // another host name (localhost, where the operator is 127.0.0.1) and a port
 // of its own receives nothing a page of the operator's asks of it, whatever
-// asks (the page's script, a frame, a picture, a socket, a redirect), and the
-// page stays where it is.
+// asks (the page's script, a link, a form, a refresh, a frame, a picture, a
+// font, a socket, a redirect), and the page stays where it is.
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -68,6 +68,16 @@
         return "页面拒绝访问运营方网站以外的来源：" + m_third.OtherName() + "（" + asker + "）";
     }
 
+    // Opens a game page of `body`, which sends the page to the other site on
+    // its own: the other site is never asked, and the game stays.
+    void ExpectTheGameStays(const std::string& body) {
+        m_operator.Serve("/game", body);
+        m_browser.Navigate2(m_operator.Url("/game"));
+        ASSERT_TRUE(WaitForLog({Refused("game")}));
+        EXPECT_EQ(m_third.Requests(), 0) << ::testing::PrintToString(m_third.Targets());
+        EXPECT_EQ(PageAddress(), m_operator.Url("/game"));
+    }
+
     TempDir m_dir;
     ScopedCurrentDir m_cwd{m_dir.path()};
     OperatorSite m_operator;
@@ -77,16 +87,38 @@
 // The game page's script sends the page to another site: never asked for,
 // and the game stays.
 TEST_F(SiteGuardTest, APageIsNotTakenToAnotherSite) {
-    m_operator.Serve("/game", "<script>location.href = '" + m_third.OtherName() + "/phish';</script>");
-    m_browser.Navigate2(m_operator.Url("/game"));
-    ASSERT_TRUE(WaitForLog({Refused("game")}));
-    EXPECT_EQ(m_third.Requests(), 0);
-    EXPECT_EQ(PageAddress(), m_operator.Url("/game"));
+    ExpectTheGameStays("<script>location.href = '" + m_third.OtherName() + "/phish';</script>");
+}
+
+// The same without a script: the page names the other site as its refresh.
+TEST_F(SiteGuardTest, ARefreshDoesNotTakeThePageToAnotherSite) {
+    ExpectTheGameStays("<meta http-equiv=\"refresh\" content=\"0;url=" + m_third.OtherName() +
+                       "/phish\">");
+}
+
+// The same for a link that the page's script clicks, not the player.
+TEST_F(SiteGuardTest, ALinkClickedByScriptDoesNotTakeThePageToAnotherSite) {
+    ExpectTheGameStays("<a href=\"" + m_third.OtherName() + "/phish\">news</a>"
+                       "<script>document.links[0].click();</script>");
+}
+
+// The same for a form, whose fields are not posted to the other site.
+TEST_F(SiteGuardTest, AFormIsNotPostedToAnotherSite) {
+    ExpectTheGameStays("<form method=\"post\" action=\"" + m_third.OtherName() + "/phish\">"
+                       "<input name=\"field\" value=\"1\"></form>"
+                       "<script>document.forms[0].submit();</script>");
+}
+
+// The same for a frame of the operator's that moves the whole page.
+TEST_F(SiteGuardTest, AFrameDoesNotTakeThePageToAnotherSite) {
+    m_operator.Serve("/frame", "<script>top.location.href = '" + m_third.OtherName() +
+                                   "/phish';</script>");
+    ExpectTheGameStays("<iframe src=\"/frame\"></iframe>");
 }
 
 // Nothing a page asks for on its own reaches the other site: its frame,
-// picture, script, style, fetch, XHR, beacon and web socket. The origin is
-// named once.
+// picture, script, style, fetch, XHR, module, font, beacon and web socket.
+// The origin is named once.
 TEST_F(SiteGuardTest, NoRequestOfAPageReachesAnotherSite) {
     const std::string third = m_third.OtherName();
     m_operator.Serve(
@@ -96,17 +128,21 @@
         "<link rel=\"stylesheet\" href=\"" + third + "/style.css\">"
         "<script src=\"" + third + "/script.js\"></script>"
         "<script>"
-        "window.settled = 0;"
-        "const settle = () => { window.settled += 1; };"
-        "fetch('" + third + "/fetch').then(settle, settle);"
+        "window.settled = {};"
+        "const settle = (name) => () => { window.settled[name] = true; };"
+        "fetch('" + third + "/fetch').then(settle('fetch'), settle('fetch'));"
         "const xhr = new XMLHttpRequest(); xhr.open('GET', '" + third + "/xhr');"
-        "xhr.onloadend = settle; xhr.send();"
+        "xhr.onloadend = settle('xhr'); xhr.send();"
+        "import('" + third + "/module.js').then(settle('module'), settle('module'));"
+        "new FontFace('other', 'url(" + third + "/font.woff)').load()"
+        ".then(settle('font'), settle('font'));"
         "navigator.sendBeacon('" + third + "/beacon', 'x');"
         "const socket = new WebSocket('ws://localhost:" + third.substr(third.rfind(':') + 1) +
-            "/socket'); socket.onerror = settle; socket.onclose = settle;"
+            "/socket'); socket.onerror = settle('socket'); socket.onclose = settle('socket');"
         "</script>");
     ASSERT_TRUE(Load(m_browser, m_operator.Url("/game")));
-    ASSERT_TRUE(WaitFor([&] { return Run("window.settled").toInt() >= 3; }));
+    // The fetch, the XHR, the module, the font and the socket have all ended.
+    ASSERT_TRUE(WaitFor([&] { return Run("Object.keys(window.settled).length").toInt() == 5; }));
     const Lines lines = LogLines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0] == Refused("game") || lines[0] == Refused(m_operator.Url("/game")))
